The history benchmark prints memory figures even when it could not obtain them. Where the peak cannot be read from /proc, it reports "-1 KiB before, -1 KiB after (+0 KiB)", which reads as if the history code used no extra memory. Where the system refuses to restart the peak, the increase is printed as exact although it may be too small. The memory line should say when no figure is available, and should mark the increase as a lower bound when the peak was not restarted. Timings, exit status and the normal memory line should stay as they are.

The benchmark's memory line depends on two things that can fail. PeakKiB reads VmHWM from /proc/self/status, and ResetPeak writes "5" to /proc/self/clear_refs so that the peak starts again from the current resident memory. Neither failure reaches the person reading the output. PeakKiB returns -1, which main prints like any other number, and ResetPeak returns void, so main does not know whether the reset happened.

The first failure gives the worse output. If /proc/self/status cannot be opened, or has no VmHWM line, both before and after are -1. The line then reads "-1 KiB before, -1 KiB after (+0 KiB)". A reader may recognise -1 as an error value, but the +0 in parentheses looks like an excellent result. A value that does not parse has a similar effect, because toLong without its ok argument returns 0. With my version, each of these cases prints "peak memory: not available on this system", followed by the run count.

The second failure is harder to notice, because every number looks plausible. The comment on ResetPeak says it needs Linux 4.0 or later, and clear_refs may also be absent or refused elsewhere. Without the reset, before is the highest point since the process started, not the memory in use now. Take made-up figures: an earlier peak of 30000 KiB, 24000 KiB resident when the measurement starts, and a peak of 31000 KiB during the runs. The present line says +1000 KiB, while the real rise above the starting level is 7000 KiB. The new line says "at least +1000 KiB, earlier peak not cleared".

"At least" is the right wording, not just a cautious one. The peak since the start of the process is never below the current resident size, so subtracting it can only make the increase too small. The number therefore still has some value, for example when it is already larger than someone expects. That is why I keep it and qualify it instead of dropping it. When the reset succeeds, the wording of the line stays exactly as it is, so results from different runs can still be compared.

Detecting a refused reset takes more than returning the result of the existing write. QFile buffers by default, so write("5") can report one byte written before the kernel has seen anything, and the refusal only appears when the buffer is flushed as the file closes. I open the file with QIODevice::Unbuffered, so the byte goes straight to the kernel and write returns its verdict. ResetPeak then returns true only if the file opened and exactly one byte was accepted.

For PeakKiB I return std::optional<long> instead of keeping -1 and testing for it in main. With a sentinel, the subtraction still compiles and still gives 0 if someone forgets the test, which is exactly the present fault. With an optional, the value has to be taken out explicitly before any arithmetic. The history header already uses std::optional for LoadHistory, so this also matches how the code under test reports that there is nothing to return. I include <optional> here directly, since this file now uses it by name.

I considered stopping the benchmark when the memory cannot be measured, and decided against it. The median times do not depend on /proc at all, and they are useful on a system without it. The exit status currently depends on the count of unexpected results, and a missing memory figure is not a wrong answer from the history functions. It therefore prints its message in the report and leaves the return value alone.

The three possible memory lines go into a small PrintPeak function, so main keeps its flat list of report lines. It checks for missing values first, because whether the reset worked no longer matters if either reading is absent. If only one of the two readings fails, there is also no difference to print, so that case gets the same message. The run count stays at the end of all three variants, because it applies to the timings above as well as to the memory.

The comments need to follow the behaviour. The one on PeakKiB has to say that it may return nothing, and the one on ResetPeak has to explain its result and why the write is unbuffered. I also add a short passage to the description at the top of the file, so that someone who sees one of the new lines can find out there what it means.

A check should cover three situations. On a Linux system that accepts the reset, the memory line must keep its current form. With clear_refs unwritable, it must contain "at least", and the figures must still be shown. With /proc/self/status unreadable, it must say that the memory is not available and contain no number except the run count. In the last two cases the three median lines must still appear, and the exit status must still be 0 if the history calls gave the expected results.

@@ -1,6 +1,8 @@
 // Times the URL history on a large file: LoadHistory (what opening the popup
 // menu reads) and AddHistory for a new URL and for one among the last 20
 // lines, each the median of several runs, and the peak memory they add.
+// The memory is read from /proc: where that fails the report says so, and
+// where the peak cannot be started anew the increase is only a lower bound.
 //
 //   bench_history [lines] [runs]     (defaults: 100000 lines, 21 runs)
 #include "core/storage/history.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,25 +42,52 @@
     return true;
 }
 
-// VmHWM, the peak resident memory of this process, in KiB.
-long PeakKiB()
+// VmHWM, the peak resident memory of this process, in KiB. Nothing when the
+// system does not tell it.
+std::optional<long> PeakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts the peak anew from the current resident memory (Linux 4.0 and later).
-void ResetPeak()
+// False when the system refuses; the write is unbuffered so that the refusal
+// is seen here and not lost when the file is closed.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Prints the memory line of the report. Without a reset, before is the peak
+// since the process started, which is never below the memory in use when the
+// runs began, so the difference can only be too small.
+void PrintPeak(bool reset, std::optional<long> before, std::optional<long> after, int runs)
+{
+    if (!before || !after) {
+        std::printf("peak memory: not available on this system; %d runs each\n", runs);
+        return;
+    }
+    const long added = *after - *before;
+    if (!reset) {
+        std::printf("peak memory: %ld KiB before, %ld KiB after (at least +%ld KiB, earlier peak not cleared); "
+                    "%d runs each\n",
+            *before, *after, added, runs);
+        return;
+    }
+    std::printf("peak memory: %ld KiB before, %ld KiB after (+%ld KiB); %d runs each\n", *before, *after, added,
+        runs);
 }
 
 double MedianMilliseconds(int runs, const std::function<void(int)> &run)
@@ -89,8 +119,8 @@
     }
     std::printf("history file: %d lines, %.1f MiB\n", lines, double(QFileInfo(path).size()) / (1024 * 1024));
 
-    ResetPeak();
-    const long before = PeakKiB();
+    const bool reset = ResetPeak();
+    const std::optional<long> before = PeakKiB();
     int unexpected = 0;
 
     const double load = MedianMilliseconds(runs, [&](int) {
@@ -104,13 +134,12 @@
         const QString url = QStringLiteral("https://new.example.com/%1").arg(i);
         unexpected += history::AddHistory(path, url) != history::AddResult::Appended;
     });
-    const long after = PeakKiB();
+    const std::optional<long> after = PeakKiB();
 
     std::printf("LoadHistory (popup opening):       median %7.3f ms\n", load);
     std::printf("AddHistory, among the last 20:     median %7.3f ms\n", listed);
     std::printf("AddHistory, new URL appended:      median %7.3f ms\n", appended);
-    std::printf("peak memory: %ld KiB before, %ld KiB after (+%ld KiB); %d runs each\n", before, after,
-        after - before, runs);
+    PrintPeak(reset, before, after, runs);
     if (unexpected > 0)
         std::printf("%d runs gave an unexpected result\n", unexpected);
     return unexpected > 0 ? 1 : 0;
